VEL_TRANSFER_DEADLINE_MS quietly accepts text that it misreads. Someone who sets it to "30s" gets a deadline of 30 milliseconds, so practically any download times out, and "1.5s" gives a single millisecond. Let the variable take a whole number with a unit: ms, s, m, min or h. Bare numbers must keep meaning milliseconds. Text that is not such a duration, including a number followed by something unknown such as "5000abc", should lead to the default deadline. A duration too long for the result should give the longest deadline that fits.

TransferDeadlineMs reads VEL_TRANSFER_DEADLINE_MS and hands the text to std::atoi. A positive result becomes the deadline, and anything else falls back to DefaultTransferDeadlineMs. The comment there covers "abc", "0", "-5" and "5000", and all four behave sensibly. The trouble lies with text that starts with digits and goes on with something else, because atoi stops at the first character it cannot use and does not say that it stopped.

The value "30s" shows this best. Under the present code atoi returns 30, the check for a positive value passes, and the whole transfer gets 30 milliseconds. That is a far worse outcome than the default, because the setting looks accepted while real downloads run out of time. The harvik fetcher takes its deadline from this function, so the error would surface there as a timeout, with no hint that the variable is the cause.

I could simply refuse trailing text and use the default. That would stop the 30 millisecond surprise, but someone who writes "30s" has said clearly what they want, and ignoring it is only a little better than misreading it. So I accept a unit after the number. The variable's name ends in MS, and a bare number therefore has to go on counting milliseconds: "5000" gives 5000 before and after. The units are a small table, TimeUnits, in which the empty name stands for the bare number, so that case needs no branch of its own. I list both "m" and "min" for minutes, since people write either.

For the number itself I use std::from_chars, because it returns the position where it stopped, and that position is what atoi keeps to itself. The remaining text, without surrounding blanks, must equal one of the unit names, otherwise DurationMs returns 0. Returning 0 for text that is no duration keeps the contract that the caller already relies on, so the line that chooses between the value and the default needs no change. With "30s" the count is 30, the unit is 1000 milliseconds, and the result is 30000.

from_chars is stricter than atoi at the front of the text: it skips no white space and takes no leading "+". Values such as " 5000" and "+5000" work today, so I trim the blanks and drop one plus sign before parsing. The count is unsigned, which means that from_chars does not take a minus sign at all. "-5" is then an invalid argument, gives 0 and ends at the default, as it does now.

Large numbers need care as well. The C standard leaves atoi undefined when the value does not fit an int, so "3000000000" has no dependable meaning today. I would rather cap it than fall back to the default, because whoever writes such a number wants a long deadline, and two minutes would be the opposite. "3000000000" therefore gives 2147483647. The cap is checked by dividing the limit by the unit before multiplying, so the multiplication cannot overflow. When a number exceeds even the 64-bit count, from_chars leaves the variable untouched, and for that reason count starts at the limit.

Some values that yield a number today will yield the default instead. "5000abc" gives 5000 now, and "1.5s" gives 1; afterwards both are text with an unknown remainder and lead to the default. I accept that for "5000abc", since guessing at half-read text is the very fault I want to remove. Fractions stay out, because "1500ms" says the same thing without raising questions of rounding. The unit names are matched exactly, so "30S" also leads to the default.

I also considered combined forms such as "1m30s". They would need a loop, a rule about the order of the units and a sum that is capped at each step, while "90s" already expresses the same duration. The extra grammar does not pay for itself in an environment variable, so one number with one optional unit is enough.

A test should set the variable and pin a handful of values: "5000" gives 5000, "90s" gives 90000, "2 min" gives 120000 and "1h" gives 3600000. "abc", "0", "-5", "5000abc" and an empty value should each give DefaultTransferDeadlineMs. Since "2 min" equals that default, a case such as "3m", which gives 180000, is needed to prove that minutes are read at all. For the cap, "3000000000" and "1000h" should both give the largest int, and so should a number of thirty digits, which exercises the path where the 64-bit count itself overflows.

@@ -3,6 +3,7 @@
  * which authorities TLS accepts, and whether the bytes have the expected size and SHA-256. The
  * refusal functions return an empty string for acceptance and otherwise a text that says why.
  * TDigest takes the bytes in parts, and DigestRefusal runs it once over a complete buffer.
+ * VEL_TRANSFER_DEADLINE_MS holds bare milliseconds ("5000") or a whole number with a unit ("90s").
  */
 #include "ide/network/Transfers.h"
 
@@ -10,15 +11,62 @@
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace vel::net {
 
+namespace {
+
+struct TTimeUnit {
+  std::string_view Name;
+  std::uint64_t Ms;
+};
+
+// What may follow the number of a duration. A bare number counts milliseconds.
+constexpr TTimeUnit TimeUnits[] = {
+    {"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000},
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The milliseconds of "5000", "90s" or "2 min", capped at the largest int; 0 for text that is no
+// duration.
+int DurationMs(std::string_view text) {
+  constexpr std::uint64_t limit = std::numeric_limits<int>::max();
+  text = Trimmed(text);
+  // from_chars takes no leading "+", and for an unsigned number no "-" either.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars leaves the count as it is when the number does not fit, so it starts at the limit.
+  std::uint64_t count = limit;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return 0;
+
+  const std::string_view name = Trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  const auto* unit = std::find_if(std::begin(TimeUnits), std::end(TimeUnits),
+                                  [name](const TTimeUnit& u) { return u.Name == name; });
+  if (unit == std::end(TimeUnits)) return 0;
+  // The division keeps the product from overflowing.
+  return static_cast<int>(count > limit / unit->Ms ? limit : count * unit->Ms);
+}
+
+}  // namespace
+
 int TransferDeadlineMs() {
   const char* text = std::getenv("VEL_TRANSFER_DEADLINE_MS");
-  // atoi gives 0 for text that is no number, so "abc", "0" and "-5" all lead to the default, while
-  // "5000" gives 5000.
-  const int value = text != nullptr ? std::atoi(text) : 0;
+  // DurationMs gives 0 for text that is no duration, so "abc", "0", "-5" and "5000abc" all lead to
+  // the default, while "5000" gives 5000 and "90s" gives 90000.
+  const int value = text != nullptr ? DurationMs(text) : 0;
   return value > 0 ? value : DefaultTransferDeadlineMs;
 }
 
